Neptune's sea floor claims to have shells, but every fifth pebble is simply a pale pink oval, and the strip of sand along the bottom of the backdrop is bare. Please make the shells recognisable as shells, with a fan shape and ribs, and add some starfish to the floor, which would also echo the star-shaped dots on the lane. The backdrop's sand should get a few small shells and starfish too. Both pictures must still repeat without a visible break, and the grey pebbles should stay where they are.

The loop under the comment "Pebbles and shells." places 70 objects on the floor, and all of them are the same ellipse with radii `r` and `r * 0.7f`. The only thing that marks a shell is the colour: when `i % 5 == 0`, `col` is 0xf2d0c0 instead of the grey 0x8a8a7a. That makes 14 pink ovals, which read as pink pebbles. The comment promises something the painter does not deliver.

The backdrop has a related gap. After the reef, `FillBelow` lays down sand whose edge lies around y = 960, give or take about 20 pixels, and the next thing painted is the schools of fish. Their centres start at 200 and end before 580, so they do not reach the sand. The strip from there to the bottom of a picture 1024 high stays one flat colour.

Both pictures want the same objects, so I write two painters, `Shell` and `Starfish`, next to `Coral`. They take a centre, a size, a turn, a colour and a wrap mode. I could draw the shapes inside each loop, but then the fan geometry would exist twice and the two versions could drift apart. They stay in this file because I know of no other theme that needs them; moving them to the shared scenery helpers would mean a wider change without a second user.

The wrap mode has to be a parameter. The backdrop repeats only left to right, while the ground repeats both ways, so the backdrop passes `Wrap::X` and the floor passes `Wrap::Both`. Inside a painter, every `Shadow` and `Fill` call receives the same mode. If one part, such as a groove, used a different mode, a shell crossing an edge would continue on the other side without its ribs, and the repeat would show.

For the shell I use a fan around a hinge. The angle is measured from the middle of the fan, the two straight sides lie one radian to either side, and the rim is a circle whose radius varies by 4% with a cosine. With five lobes of 0.4 radians each, the rim is fullest at angles 0, ±0.4 and ±0.8 and dips at ±0.2 and ±0.6. The four grooves lie at exactly those dips, so ribs and outline agree.

The fan's distance is the larger of the rim distance and the side distance. That is not a true Euclidean distance at the two outer corners, and the cosine bends it slightly along the rim. Near the edge it is close enough for the one-pixel soft edge that `Fill` applies, and the shadow only needs a smooth falloff. An exact distance would cost more code for a difference that is hard to see at these sizes.

A shell needs more pixels than a pebble before its ribs can be read. The pebble radius runs from 4 up to 12, so I double it for shells, which gives sizes from 8 up to 24. At the small end, a groove that scales with the size would be only about a quarter of a pixel in half-width and would nearly vanish. I therefore keep the groove's half-width at 0.5 pixels or more.

Take index 0 and suppose its size hash is 0.5, so `r` is 8. At present this gives a pink ellipse 16 pixels wide and about 11 high. With `Shell` the size becomes 16, the hinge lies 8 pixels from the centre, the rim radius varies between 15.36 and 16.64, and the fan is about 26 pixels across at its widest, with four darker grooves. For index 1 with the same hash, the result is the same grey ellipse as before, because the branch applies only to multiples of five.

The starfish can lean on what the shapes header offers. `StarPoints` gives the outline, `Polygon` turns it into a distance function, and `Grow` is documented to round corners, so shrinking the outer radius by `blunt` and growing the shape by the same amount gives blunt arms that still end at `size`. For the pale spots I take the tips from the outline itself, at every second point, instead of recomputing the angles. The spots then follow the arms whichever way `StarPoints` applies its turn.

On the backdrop, I give each of 14 objects its own fourteenth of the width and let it move by at most half of that. Neighbours are then more than 36 pixels apart, also across the seam, while the size stays below 16, so two of them cannot touch. Centres between 998 and 1008 keep them below the sand's edge at about 980 and inside the lower edge of the picture. Every third object, starting with index 1, is a starfish, which makes five starfish and nine shells.

Suppose all hashes for index 1 on the backdrop are 0.5. The centre is then at about x = 91 and y = 1003, the size is 13 and the turn is 0, so an upright starfish occupies rows 990 to about 1014. The present code leaves plain sand at that spot. The turn there is limited to 0.6 radians either way, because shells in a side view should open roughly upwards; on the floor, which is seen from above, any direction is plausible.

On the floor, six starfish go into a grid of three columns and two rows, with a shift of at most 0.6 of a cell. On a 1024-pixel picture the centres in neighbouring columns are more than 136 pixels apart, and the sizes stay below 44, so starfish do not overlap each other. They come after the pebble loop and therefore lie on top of any pebble or shell they meet. Purely random positions would be simpler, but with only six objects a clump would be very noticeable, and it would repeat with every tile.

All the new properties draw from seeds of their own. `Hash01` depends only on the seed and the index, so extra draws do not shift anything else: the grey pebbles keep their positions and sizes, and the shells sit at the centres of the former pink ovals. The generated Neptune backdrop and ground do change, so any stored copies probably have to be written again. Two comments also need to follow: the overview of the painters, and the remark that pebbles keep their own colours because they are painted after the tint.

A test could paint the ground and check that an object near an edge continues on the opposite side, since a wrong wrap mode is the likeliest mistake here. It could also paint each picture twice and expect identical pixels, which pins down that everything still comes from fixed seeds. For the backdrop, it is worth checking that the sand strip contains more than one colour below y = 980. Whether the shells look right at the size used in the game still has to be judged by eye.

@@ -9,8 +9,9 @@
 namespace {
 
 // Paints an underwater setting: light patterns over the boards and gutter, a reef scene as
-// backdrop, and a rippled sand floor. The theme function at the end stores these painters in a
-// ThemeArt together with the lane colours, and drawing happens when they are called with a Canvas.
+// backdrop, and a rippled sand floor, with shells and starfish on the sand of both. The theme
+// function at the end stores these painters in a ThemeArt together with the lane colours, and
+// drawing happens when they are called with a Canvas.
 // The lane painter tints existing boards, while the others begin by laying down their own base.
 // Later strokes cover earlier ones, so scenery must be added from far to near. Positions, sizes
 // and shapes are drawn from hashes with fixed seeds, one seed for each property in most loops.
@@ -86,6 +87,60 @@
   }
 }
 
+const Rgba kShellColour = Hex(0xf2d0c0);
+const Rgba kStarfishColours[] = {Hex(0xe8693f), Hex(0xc4476b)};
+
+// A scallop shell: a fan of five lobes that opens away from its hinge. At turn 0 it opens upwards,
+// and positive turns are clockwise on screen.
+void Shell(Canvas& c, Vec2 centre, float size, float turn, Rgba color, Wrap wrap) {
+  const float halfSpread = 1.0f, lobe = 2.0f * halfSpread / 5.0f;
+  // The fan is about one size long, so a hinge half a size behind the centre keeps it centred.
+  const Vec2 hinge = centre + Rotated(Vec2(0, size * 0.5f), turn);
+  const Sdf fan = [=](Vec2 p) {
+    const Vec2 q = Rotated(p - hinge, -turn);
+    // The angle is 0 along the middle of the fan. The rim swells in the middle of each lobe and
+    // dips between two of them.
+    const float angle = std::atan2(q.x, -q.y);
+    const float rim = size * (1.0f + 0.04f * std::cos(angle / lobe * kTau));
+    const float sides = std::abs(q.x) * std::cos(halfSpread) + q.y * std::sin(halfSpread);
+    return std::max(Length(q) - rim, sides);
+  };
+  const Box bounds = CircleBounds(centre, size);
+  const Rgba dark = Scale(color, 0.72f);
+  const float knob = size * 0.16f;
+  c.Shadow(bounds, fan, Vec2(2, 3), 3, 0.3f, wrap);
+  c.Fill(CircleBounds(hinge, knob), [=](Vec2 p) { return SdCircle(p, hinge, knob); }, dark, 1.0f, wrap);
+  c.Fill(bounds, fan, color, 1.0f, wrap);
+  // Grooves run from the hinge towards the dips in the rim. Below half a pixel they would fade
+  // away on small shells.
+  const float groove = std::max(0.5f, size * 0.03f);
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 tip = hinge + Rotated(Vec2(0, -size * 0.9f), turn + (float(i) - 1.5f) * lobe);
+    c.Fill(bounds, [=](Vec2 p) { return SdSegment(p, hinge, tip, groove); }, dark, 1.0f, wrap);
+  }
+}
+
+// A starfish with blunt arms that end `size` from the centre, and pale spots down each arm.
+void Starfish(Canvas& c, Vec2 centre, float size, float turn, Rgba color, Wrap wrap) {
+  // The outline is made smaller by `blunt` and grown by the same amount, which rounds the tips.
+  const float blunt = size * 0.12f;
+  const std::vector<Vec2> outline = StarPoints(centre, size - blunt, size * 0.3f, 5, turn);
+  const Sdf body = Grow(Polygon(outline), blunt);
+  const Box bounds = CircleBounds(centre, size);
+  c.Shadow(bounds, body, Vec2(2, 3), 3, 0.3f, wrap);
+  c.Fill(bounds, body, color, 1.0f, wrap);
+  const Rgba pale = Shaded(color, 1.35f);
+  for (int arm = 0; arm < 5; ++arm) {
+    // Tips and notches alternate in the outline, starting with a tip.
+    const Vec2 reach = outline[size_t(arm) * 2] - centre;
+    for (int i = 1; i <= 3; ++i) {
+      const Vec2 spot = centre + reach * (0.28f * float(i));
+      const float r = size * (0.075f - 0.012f * float(i));
+      c.Fill(CircleBounds(spot, r), [=](Vec2 p) { return SdCircle(p, spot, r); }, pale, 1.0f, wrap);
+    }
+  }
+}
+
 // Heights are fixed pixel values that fit a picture about 1024 high, while x positions follow w.
 void NeptuneTop(Canvas& c) {
   const float w = float(c.Width()), h = float(c.Height());
@@ -131,6 +186,17 @@
   }
   // Filled after corals and sponges so the sand covers whatever reaches down into it.
   FillBelow(c, [&](float x) { return 960.0f + 20.0f * LoopNoise(x / w, 12, 1133u, 3); }, Hex(0xc9ab72));
+  // Small shells and starfish on the sand. Each keeps to its own fourteenth of the width, and the
+  // heights hold it between the sand's edge, which dips to about 980, and the end of the picture.
+  for (int i = 0; i < 14; ++i) {
+    const Vec2 p((float(i) + 0.5f * Hash01(1171u, i)) * w / 14.0f, 998.0f + 10.0f * Hash01(1172u, i));
+    const float size = 10.0f + 6.0f * Hash01(1173u, i);
+    const float turn = 1.2f * (Hash01(1174u, i) - 0.5f);
+    if (i % 3 == 1)
+      Starfish(c, p, size, turn, kStarfishColours[i % 2], Wrap::X);
+    else
+      Shell(c, p, size, turn, kShellColour, Wrap::X);
+  }
   // Schools of fish.
   for (int school = 0; school < 4; ++school) {
     const Vec2 centre(Hash01(1134u, school) * w, 200.0f + 380.0f * Hash01(1135u, school));
@@ -163,19 +229,30 @@
     const float ripple = std::sin((py / h * 24.0f + bend * 3.0f) * kTau);
     out = Scale(Hex(0xcfb27a), 1.0f + 0.08f * ripple + 0.06f * TiledFbm(px, py, w, h, 0.3f, 0.3f, 1152u, 2));
     out = Over(out, Hex(0xfff9e0), 0.45f * Caustics(px, py, w / 12.0f, 1153u, w, h));
-    // The tint comes after ripples and light so that it colours both; pebbles are painted later
-    // and keep their own colours.
+    // The tint comes after ripples and light so that it colours both; pebbles, shells and starfish
+    // are painted later and keep their own colours.
     out = Mix(out, Hex(0x2a8d96), 0.25f);  // the water's tint
   });
-  // Pebbles and shells.
+  // Pebbles, with a shell in every fifth place.
   for (int i = 0; i < 70; ++i) {
     const Vec2 p(Hash01(1154u, i) * w, Hash01(1155u, i) * h);
     const float r = 4.0f + 8.0f * Hash01(1156u, i);
-    const Rgba col = i % 5 == 0 ? Hex(0xf2d0c0) : Hex(0x8a8a7a);
+    if (i % 5 == 0) {
+      // Twice a pebble's radius, as the ribs would be lost on anything smaller.
+      Shell(c, p, r * 2.0f, kTau * Hash01(1157u, i), kShellColour, Wrap::Both);
+      continue;
+    }
     // The shadow goes first so the pebble covers all but its offset part. Both calls need the same
     // shape and wrap, or they would part at the picture's edges.
     c.Shadow(CircleBounds(p, r), [=](Vec2 q) { return SdEllipse(q, p, Vec2(r, r * 0.7f)); }, Vec2(2, 3), 3, 0.3f, Wrap::Both);
-    c.Fill(CircleBounds(p, r), [=](Vec2 q) { return SdEllipse(q, p, Vec2(r, r * 0.7f)); }, col, 1.0f, Wrap::Both);
+    c.Fill(CircleBounds(p, r), [=](Vec2 q) { return SdEllipse(q, p, Vec2(r, r * 0.7f)); }, Hex(0x8a8a7a), 1.0f, Wrap::Both);
+  }
+  // Starfish lie over the pebbles. Each keeps to its own cell of a grid of three by two and moves
+  // by at most 0.6 of it, so that no two overlap.
+  for (int i = 0; i < 6; ++i) {
+    const Vec2 p((float(i % 3) + 0.6f * Hash01(1158u, i)) * w / 3.0f, (float(i / 3) + 0.6f * Hash01(1159u, i)) * h / 2.0f);
+    const float size = 26.0f + 18.0f * Hash01(1160u, i);
+    Starfish(c, p, size, kTau * Hash01(1161u, i), kStarfishColours[i % 2], Wrap::Both);
   }
 }
 
